A Psat reading that is not above 0, or is NaN, is a failed measurement, but `CPoFromPsat` treats it like a good one. One such reading among good ones pulls the mean reading away. It also distorts the pressures interpolated next to it, so the bath temperature and Po come out wrong without any sign of failure.

Failed readings should be left out together with their times, so that the run rests on its usable readings, whether the model works from gas tables or from fits. `GetReadings` and `GetTimes` on this model then list the usable pairs. A run with no usable reading should still answer 0.

`CPoFromPsat` passes its readings and times to `CMeasuredPo` exactly as it receives them. Two constructor initialiser lists do this, one for the gas tables and one for the fits. After that, the base class supplies every pressure that gets converted: the mean through `CMeasuredPo::GetPo` and the pressure at a time through `CMeasuredPo::GetPoAtTime`. Neither initialiser list checks whether a reading is a pressure that the Psat gas could have had.

The lookups do have a rule for this. `PoLookups.h` says that a pressure not above 0 is no value to look up, and that its lookup answers 0. That rule only helps when the number reaching the lookup is itself not above 0. When a failed reading is averaged or interpolated with good ones, the result is usually a positive pressure that looks plausible. The lookup accepts it, and the model reports a bath temperature that nobody measured.

Take readings of 760, 0 and 770 mmHg at 0, 10 and 20 minutes. At present the mean is 510 mmHg, and that value feeds both `GetPo` and the analysis temperature when the model works it out itself. At 5 minutes the interpolated pressure is 380 mmHg, halfway between 760 and 0. At exactly 10 minutes the pressure is 0, so the temperature is 0 K and Po is 0. With the failed reading left out, the mean is 765 mmHg, the pressure at 5 minutes is 762.5 mmHg and the pressure at 10 minutes is 765 mmHg. All three are sensible values for that bath.

The place to act is therefore before the base class receives the data. I considered correcting only the mean in `GetPo`, but that leaves the interpolation wrong around the failed reading. Checking inside `TemperatureAtReading` is too late, because the good and bad values are already blended by then. Writing a second interpolation here would duplicate the base class's rules about whole minutes and readings within one minute. If the vectors are filtered on the way into `CMeasuredPo`, its averaging and interpolation work unchanged on good data.

I also leave `CMeasuredPo` itself alone. It serves runs whose Po was measured directly, and whether a zero there should be dropped is a separate question. In this class the answer is clear, because each reading exists only to be turned into a temperature, and the lookups already refuse a pressure that is not above 0. The test is therefore the same one, `psat > 0.0`. A NaN fails that comparison too, so it needs no separate check.

The times have to be filtered by the same readings, otherwise later pressures would move to earlier times. One small template, `AtUsableReadings`, handles both vectors: it keeps the values whose index belongs to a usable reading. The lengths may differ, since the base class drops a reading without a time and a time without a reading. The template stops at the shorter of its two vectors, so surplus times disappear there. Surplus readings that are usable stay at the end of the list, behind every paired one, and the base class drops them as it does today. Both calls in an initialiser list only read the parameters, so the order in which the arguments are evaluated does not matter.

If every reading failed, both vectors arrive empty. `CMeasuredPo` answers 0 without readings, the lookup turns that into 0 K, and Po becomes 0. This is the same failure signal that a run of zeros gives now. An analysis temperature passed in by the caller still goes straight to the base class. A run with only positive readings hands over the same values in the same order, so its results do not change.

One effect is visible outside the conversions. `GetReadings` and `GetTimes` are public in the base class, and on this model they now return only the usable pairs. A caller that matches those lists by index against its own unfiltered readings would need attention, so that still has to be checked. The comments that speak of raw readings also need new wording, because the base class no longer holds all of them.

A test should build the 760, 0, 770 run and check that the temperature at 5 minutes matches that of a model built from 760 and 770 at 0 and 20 minutes. It should compare `GetPo` and the derived analysis temperature in the same way, for gases and for fits. Further cases should cover a NaN, a negative reading, a failed first reading, vectors of unequal length, and a run in which nothing is usable, which must answer 0.

@@ -1,21 +1,51 @@
 /*
- * Turns measured pressures of one gas into Po of another by way of the bath temperature. The base
- * class holds and interpolates the raw readings; TemperatureAtReading and PoAtTemperature then
+ * Turns measured pressures of one gas into Po of another by way of the bath temperature. Readings
+ * not above 0 are failed measurements and are left out at construction. The base class holds and
+ * interpolates the others; TemperatureAtReading and PoAtTemperature then
  * convert its answer at each call, so the gases or fits must outlive the model. A failed first
  * step gives 0 K, which the second step turns into a Po of 0.
  */
 #include "isotherm/models/PoFromPsat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "isotherm/models/PoLookups.h"
+
+namespace {
+
+// Whether the Psat gas could have had this pressure. The lookups refuse the same values, but only
+// when one reaches them unmixed with good readings. A NaN is not above 0 either.
+bool IsUsableReading(double psat)
+{
+    return psat > 0.0;
+}
+
+// The values that belong to a usable reading, in their order. Applied to the readings and to their
+// times alike, it keeps each reading with its own time. Readings beyond the last time stay at the
+// end, where the base class drops them.
+template <typename T>
+std::vector<T> AtUsableReadings(const std::vector<T>& values, const std::vector<double>& readings)
+{
+    const std::size_t count = std::min(values.size(), readings.size());
+    std::vector<T> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsUsableReading(readings[i]))
+            kept.push_back(values[i]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CPoFromPsat::CPoFromPsat(std::vector<double> readings, std::vector<std::uint32_t> times,
                          const CGasCompressibilityBase* psatGas, const CGasCompressibilityBase* poGas,
                          double ambientTemperature)
     : CPoFromPsat(std::move(readings), std::move(times), 0.0, psatGas, poGas, ambientTemperature)
 {
-    // The qualified call takes the mean of the raw readings. This class's own GetPo answers the
+    // The qualified call takes the mean of the usable readings. This class's own GetPo answers the
     // analysis gas's Po, which is the wrong pressure for the Psat gas's relation. The delegated
     // constructor has already set the relation pointers used here.
     SetAnalysisTemperature(TemperatureAtReading(CMeasuredPo::GetPo()));
@@ -31,7 +61,8 @@
 CPoFromPsat::CPoFromPsat(std::vector<double> readings, std::vector<std::uint32_t> times, double analysisTemperature,
                          const CGasCompressibilityBase* psatGas, const CGasCompressibilityBase* poGas,
                          double ambientTemperature)
-    : CMeasuredPo(std::move(readings), std::move(times), analysisTemperature, ambientTemperature),
+    : CMeasuredPo(AtUsableReadings(readings, readings), AtUsableReadings(times, readings), analysisTemperature,
+                  ambientTemperature),
       m_temperatureGas(psatGas),
       m_poGas(poGas)
 {
@@ -39,7 +70,8 @@
 
 CPoFromPsat::CPoFromPsat(std::vector<double> readings, std::vector<std::uint32_t> times, double analysisTemperature,
                          const CPsatVsT* psatFit, const CPsatVsT* poFit, double ambientTemperature)
-    : CMeasuredPo(std::move(readings), std::move(times), analysisTemperature, ambientTemperature),
+    : CMeasuredPo(AtUsableReadings(readings, readings), AtUsableReadings(times, readings), analysisTemperature,
+                  ambientTemperature),
       m_temperatureFit(psatFit),
       m_poFit(poFit)
 {
@@ -52,14 +84,15 @@
 
 double CPoFromPsat::GetPo() const
 {
-    // The readings are averaged before the conversion. As the relations are not linear, this
+    // The usable readings are averaged before the conversion. As the relations are not linear, this
     // generally differs from the mean of the converted values.
     return PoAtTemperature(TemperatureAtReading(CMeasuredPo::GetPo()));
 }
 
 double CPoFromPsat::GetTemperatureAtTime(std::uint32_t elapsedMs) const
 {
-    // Interpolation between readings happens in the Psat gas's pressure, not in temperature.
+    // Interpolation between readings happens in the Psat gas's pressure, not in temperature. The
+    // time of a failed reading is answered from the usable readings around it.
     return TemperatureAtReading(CMeasuredPo::GetPoAtTime(elapsedMs));
 }
 
